When quillon-cli plot is stopped, it passes the stop on to the plot program and then waits for that program to end. If the plot program does not react, quillon-cli hangs with it, and pressing Ctrl-C again only repeats the same request. A stop should end the command: a second stop should kill the plot program at once, and after a single stop it should be killed if it is still running five seconds later. quillon-cli should then end by the stop signal, without a crash message. If a stop has already arrived before the plot program starts, it should not be started.

PassOnStopSignal currently does two things when a stop arrives: it sends the same signal to the process in gPlotProgram, and it calls the handler that was installed before it. Nothing in it remembers that an earlier stop has already been passed on. The tenth Ctrl-C therefore does exactly what the first one did, and the plot program is only ever asked to end.

The rest of the command relies on that request being honoured. The comment above the read loop says that the plot program gets the stop too, then ends, and the pipe runs dry. The waitpid loop goes round again whenever errno is EINTR, so a stop does not get quillon-cli out of that wait either. If the plot program is busy in a place where it does not look at stops, or has the signal ignored, quillon-cli stays for as long as the plot program does.

One path already escapes. OutputFile::Write returns false once a stop was requested, so a plot program that is sending picture bytes probably gets ended through the failed write. That does not help while it reads a long source or draws, because it sends nothing then, and that is when a user is most likely to lose patience.

The remedy is to escalate to SIGKILL. I want two triggers: the next stop, for a person at a terminal who presses Ctrl-C again, and a timer, for a batch system that sends one SIGTERM and waits. Killing the plot program is safe for the output, because that program only writes picture bytes to the pipe and quillon-cli alone writes OUTPUT. It also means that two stops in quick succession, as some tools send them, do no harm.

For the timer I considered giving the read a timeout with poll. The wait for the process would then need its own timed loop, and both loops would have to wake up regularly or deal with a stop that arrives just before they sleep. An alarm covers both waits without touching either: once the plot program is killed, its end of the pipe closes and the wait returns. Both sigaction and alarm may be called from a signal handler, so the first stop can set the timer itself.

SIGALRM needs some care, because a pending alarm survives exec and some wrappers use that as a time limit. If I took SIGALRM over from the start, such a limit would stop working. I therefore take it only when the first stop is passed on, when the command is ending anyway, and the destructor of PassOnStops cancels the alarm and restores the earlier action. It does so after the stop handlers are restored, so that no late stop can set the alarm again. The alarm handler uses SA_RESTART, so it does not break off a system call of its own accord.

The stop handler now has state, so two different stops must not run it nested. At present sa_mask is empty, and a SIGTERM can interrupt the handling of a SIGINT. Adding the three stop signals to the mask makes them run one after the other, and the test for the first stop is then reliable.

SIGKILL also makes the process number more sensitive. Today gPlotProgram is cleared after waitpid has reaped the child, so for a moment the handler could signal a number that the system is free to give to another process. I wait first with waitid and WNOWAIT, which leaves the child unreaped, then clear gPlotProgram, and only then call waitpid for the status. If waitid fails for a reason other than EINTR, its loop ends and waitpid decides as it does today, with status set to -1 on such a failure.

The ending needs a case of its own. SIGKILL is not in kStopSignals, so a plot program killed this way would fall into the branch for a crash or the system's kill for want of memory, and the user would read about signal 9 after pressing Ctrl-C. A flag records that the handlers sent the kill. When the flag is set and the status says SIGKILL, the command calls EndIfSignalled without a message. The test on the status matters, because a kill can also reach a child that has just ended by itself and has not been reaped yet. In that case its real status is used.

There is one more gap, just before the start. A stop that arrives while gPlotProgram is still 0 is noted by StopSignals but reaches no plot program, and the program is then started regardless. Once the stops are blocked, the callback from CancelOnSignal says whether one has already come. If it has, I restore the mask, close both pipe ends, abandon the output and end by the signal. A stop that arrives after that check stays pending until gPlotProgram is set, and is then passed on normally.

Take a plot program that ignores SIGTERM and sleeps for 60 seconds, and one SIGTERM sent to quillon-cli after one second. Under the present lines the signal is passed on, nothing happens, and quillon-cli waits for the remaining 59 seconds. Under the new lines the alarm is set for five seconds, the plot program is killed about six seconds after the start, and quillon-cli ends by SIGTERM, which a shell shows as 143.

Take the same program with SIGINT ignored, and Ctrl-C pressed twice within a second. Today the second SIGINT is just sent again. With the change it becomes SIGKILL, the pipe closes, and quillon-cli ends by SIGINT, shown as 130. A plot program that does end by the first stop still reports that signal in its status, so the new case does not apply to it. The alarm, if still pending, then finds gPlotProgram at 0 and does nothing.

Tests should pin down both triggers with a stand-in plot program: one stop with an end after roughly five seconds, and two stops with an end well before that. Each should check that quillon-cli ended by the stop signal, that standard error carries no line about signal 9, and that an earlier OUTPUT file is unchanged. A shell stand-in has to ignore the signal and then exec its sleep, since a separate sleep process would inherit the pipe and keep it open after the shell is killed. A plot program killed from outside with no stop must still give the message.

Some limits remain. A process stuck inside the kernel does not go away even on SIGKILL, and quillon-cli would still wait for it. If quillon-cli was started with SIGALRM blocked, the timer cannot fire, but a second stop still kills. Five seconds is a judgement: long enough for a plot program that checks for stops now and then, and short enough that a batch system's own hard kill probably comes later.

@@ -7,8 +7,10 @@
 // file and commits it only when the plot program ended well. Stops are
 // passed on to the plot program, and quillon-cli ends as it ends: by the
 // same signal, or with its exit status, after its wrong usage with the
-// usage lines. Without the program (a build without the window, the
-// Windows build): a line saying so, exit 2.
+// usage lines. A plot program that a stop does not end is killed, by the
+// next stop or a few seconds later, and quillon-cli then ends by the stop.
+// Without the program (a build without the window, the Windows build): a
+// line saying so, exit 2.
 #include "Commands.h"
 
 #include "Console.h"
@@ -75,11 +77,58 @@
 constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 struct sigaction gEarlier[std::size(kStopSignals)] {};
 
+// The plot program may not end by the stop passed on to it. The next stop
+// then kills it, and so does an alarm this many seconds after the first one.
+// It writes nothing but the picture's bytes into the pipe, so that a kill
+// leaves nothing behind.
+constexpr unsigned kSecondsToEnd = 5;
+volatile std::sig_atomic_t gStopPassedOn = 0;
+volatile std::sig_atomic_t gKilledAfterStop = 0;
+
+// SIGALRM is taken over only once a stop has been passed on: until then an
+// alarm quillon-cli was started with (a time limit) works as ever.
+volatile std::sig_atomic_t gAlarmTaken = 0;
+struct sigaction gEarlierAlarm { };
+
+// Called from the handlers, as the next two are: async-signal-safe calls only.
+void KillPlotProgram()
+{
+    if (gPlotProgram > 0 && ::kill(static_cast<pid_t>(gPlotProgram), SIGKILL) == 0)
+        gKilledAfterStop = 1;
+}
+
+extern "C" void KillOnAlarm(int)
+{
+    const int saved = errno;
+    KillPlotProgram();
+    errno = saved;
+}
+
+void SetKillAlarm()
+{
+    struct sigaction action { };
+    action.sa_handler = KillOnAlarm;
+    // The alarm itself breaks nothing off: the kill ends the waiting.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, &gEarlierAlarm) == 0) {
+        gAlarmTaken = 1;
+        ::alarm(kSecondsToEnd);
+    }
+}
+
 extern "C" void PassOnStopSignal(int signal)
 {
     const int saved = errno;
-    if (gPlotProgram > 0)
-        ::kill(static_cast<pid_t>(gPlotProgram), signal);
+    if (gPlotProgram > 0) {
+        if (gStopPassedOn == 0) {
+            gStopPassedOn = 1;
+            ::kill(static_cast<pid_t>(gPlotProgram), signal);
+            SetKillAlarm();
+        } else {
+            KillPlotProgram();
+        }
+    }
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (kStopSignals[i] == signal && gEarlier[i].sa_handler != SIG_DFL
             && gEarlier[i].sa_handler != SIG_IGN)
@@ -98,7 +147,10 @@
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             struct sigaction action { };
             action.sa_handler = PassOnStopSignal;
+            // One stop at a time, since the handler tells the first from the next.
             sigemptyset(&action.sa_mask);
+            for (const int stop : kStopSignals)
+                sigaddset(&action.sa_mask, stop);
             installed_[i] = sigaction(kStopSignals[i], nullptr, &gEarlier[i]) == 0
                 && gEarlier[i].sa_handler != SIG_IGN && sigaction(kStopSignals[i], &action, nullptr) == 0;
         }
@@ -109,6 +161,12 @@
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             if (installed_[i])
                 sigaction(kStopSignals[i], &gEarlier[i], nullptr);
+        }
+        // After the stops' handlers, so that no stop sets the alarm again.
+        if (gAlarmTaken != 0) {
+            ::alarm(0);
+            sigaction(SIGALRM, &gEarlierAlarm, nullptr);
+            gAlarmTaken = 0;
         }
     }
     PassOnStops(const PassOnStops&) = delete;
@@ -212,6 +270,16 @@
     for (const int signal : kStopSignals)
         sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &earlierMask);
+    if (!stop.CancelOnSignal()(0, 0)) {
+        // A stop came before there was a plot program to pass it on to: none
+        // is started. A later one waits, blocked, until it can be passed on.
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        out.Abandon();
+        stop.EndIfSignalled();
+        return kExitRefused;
+    }
     int failed = 0;
     const pid_t child = StartPlotProgram(program, arguments, pipeEnds[1], earlierMask, failed);
     if (child > 0)
@@ -227,8 +295,8 @@
     }
 
     // The picture's bytes, into the new file as they come. A stop breaks off
-    // the read; the plot program, which got the stop too, then ends and the
-    // pipe runs dry.
+    // the read; the plot program, which got the stop too, then ends, or is
+    // killed by the next stop or the alarm, and the pipe runs dry.
     bool written = true;
     char block[1 << 16];
     for (;;) {
@@ -250,6 +318,15 @@
         }
     }
     ::close(pipeEnds[0]);
+    // Its end is waited for first without reaping it: its process number
+    // stays its own until the handlers have forgotten it, so that no stop or
+    // alarm can hit another process.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            break; // waitpid meets the same failure and tells it
+    }
+    gPlotProgram = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -257,7 +334,6 @@
             break;
         }
     }
-    gPlotProgram = 0;
 
     if (!written) {
         const int refused = ExitStatusOf(OutputFailed(out, target));
@@ -268,6 +344,12 @@
     if (status != -1 && WIFSIGNALED(status)) {
         out.Abandon();
         const int signal = WTERMSIG(status);
+        if (signal == SIGKILL && gKilledAfterStop != 0) {
+            // Killed here because the stop did not end it: the user stopped
+            // the command, which ends by that stop and says nothing.
+            stop.EndIfSignalled();
+            return kExitRefused;
+        }
         if (std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) == std::end(kStopSignals)) {
             // Not a stop (a crash, the system's kill for want of memory):
             // said, not passed on as if the user had stopped the command.
